The uninstall tests check the complete sequence of steps only when the whole registry is open. For an empty registry with a closed machine root, only the last step is checked. For a read-only machine root, just two keys are checked, and a closed user root is not tried. They also don't show that nothing is removed before the user answers. Please cover read-only and closed roots, keys that are already gone, and an executable in another folder, checking the complete sequence of steps each time. A step lost only for a standard user would go unnoticed today.

The weak spot is WhatIsGoneOrClosedIsSkipped. It runs Uninstall on an empty registry with the machine root denied and then looks only at shell.calls.back(). It then runs Uninstall again on the planted registry with HKLM read-only, using the same shell, and checks two keys. Its own comment admits that calls grow across both runs, so the second half can say nothing precise about the steps.

A concrete input shows the gap. Suppose Uninstall returned from its link handling early when HKLM is denied, so that "link 0" and "link 7" were never requested. The last entry would still be the script request for kExe and its folder, so the present check passes. Compared with the complete list of twelve requests, the same run fails and prints which entries are absent.

The second half has a similar hole. After both runs the shell holds the requests of two uninstalls, ordinarily twenty-four entries, and none of them are examined for the read-only case. The test sees that the machine entry stays and the settings key goes. It would not notice if the user's own uninstall entry were left behind, or if the tape were skipped.

The complete sequence already stands in YesRemovesKeysLinksAndFilesInOrderThenStartsTheScript, but as a literal tied to one folder. I want every situation held to that same sequence, so the literal becomes a function, AllSteps, that takes the folder and the executable. The companion names remain spelled out there rather than being read from kCompanionFiles, because a test that builds its expectation from the program's own table could not notice a name dropped from that table.

Registry state needs the same treatment as the calls. Separate KeyExists checks are easy to leave incomplete, which is what happened in the skip test. KeysLeft turns the state into a list of labels for the planted keys that still exist, in a fixed order, and a test compares that list as a whole. A failure then names the key that vanished or survived. I include the parent key Software\Quarvel, because the contract of Uninstall says it stays.

Timing is the other thing the present checks miss. The shell records "ask" first, but registry removals are not shell requests, so an Uninstall that deleted a key before asking would still produce the right calls when the answer is yes. With the answer no, NoRemovesNothing looks only at the settings key and the machine entry, so a user entry deleted too early would slip through there as well.

To see this, RecordingShell gets an optional pointer to the registry it watches, and it stores KeysLeft at the question and again when the script is requested. I considered writing the registry state into calls itself, but that would change the recorded strings and mix two kinds of information in one list. With a null pointer the shell behaves as it does now, so a test that cares only about the calls need not set anything.

For the script the expectation is that everything due to be removed is already gone when StartSelfDelete is called. The contract places the script at the end, after the keys, the links and the files. In the successful run keysAtQuestion must hold all seven labels, and keysAtScript only the parent, the neighbouring settings key and the unrelated uninstall entry.

Closed roots deserve a table. MemoryRegistry distinguishes ReadOnly, where existing keys open but can't be changed, from Denied, where no key opens. I take both for the machine root alone, the user root alone, and the two roots together. With the machine root closed, the three unrelated labels and "machine entry" remain. With the user root closed, everything but "machine entry" remains. With both closed, nothing goes. In all six cases the shell must still receive all twelve requests.

The ReadOnly case for the user root rests on MemoryRegistry treating its two roots alike, which its per-root access array suggests, and the present test already relies on that behaviour for HKLM. KeyExists should report the stored tree regardless of access, since it belongs with the functions that look at the stored data, and the tests depend on that for Denied roots.

Each table row needs a fresh registry, because the first run deletes keys that the next row expects to find. SetUp does the planting today, straight into the fixture's member. I move that body into a static PlantKeys that takes the registry as a parameter, and SetUp calls it. Copying a planted MemoryRegistry would be shorter, but the class holds a raw pointer to its current key inside its own tree, so a copy is not something I want to rely on. Parameterized tests would also give fresh fixtures, but a loop with SCOPED_TRACE is lighter and prints the row's name on failure.

Keys that are already gone split into two situations. One is an empty registry, which I try with the machine root in each of the three access states, so the denied combination of today's test is preserved and its check grows from the last request to the whole list. The other is a second uninstall after a complete first one. I clear the calls between the runs, so the second run's requests are compared on their own, and the unrelated keys must still be there afterwards.

The folder also deserves its own case. All present runs use kExe, so a folder fixed in the program would pass them. I use an executable called Renamed.exe in D:\Tools\Calc 1.1, whose folder has a blank and a dot. The executable's request must carry the new name, while the companion requests keep their own names under the new folder: "file D:\Tools\Calc 1.1\Nimbrel.hlp", for instance. The script request must get that folder without a trailing backslash.

No existing check becomes weaker. The successful run still compares the same twelve strings and keeps its individual key checks. The read-only machine case keeps both of its facts, now as part of a complete list of surviving keys. I don't assert that an empty registry stays empty, since the contract says nothing about that and it is not what these tests are for.

@@ -16,15 +16,62 @@
 // Shorthands for the two root keys that the fixture plants values under and the tests check.
 constexpr RootKey HKCU = RootKey::CurrentUser;
 constexpr RootKey HKLM = RootKey::LocalMachine;
-// The expected file list and the script's folder argument both come from this path's folder, so
-// every removal path in the test shares it.
-const std::string kExe = "C:\\Program Files\\Quarvel\\Nimbrel.exe";
+// The installed executable and its folder. The companion files and the script's folder argument
+// follow from the folder.
+const std::string kFolder = "C:\\Program Files\\Quarvel";
+const std::string kExe = kFolder + "\\Nimbrel.exe";
+
+// The labels KeysLeft gives the planted keys: all of them, and those that no uninstall may touch.
+const std::vector<std::string> kAllKeys = {"settings parent", "settings",      "settings subkey", "other settings",
+                                           "user entry",      "machine entry", "other entry"};
+const std::vector<std::string> kUnrelatedKeys = {"settings parent", "other settings", "other entry"};
+
+// The planted keys that the registry still holds, by label and always in the order of kAllKeys, so
+// a test can compare the whole state at once.
+std::vector<std::string> KeysLeft(const MemoryRegistry& registry) {
+  const struct {
+    const char* label;
+    RootKey root;
+    const char* path;
+  } planted[] = {
+      {"settings parent", HKCU, "Software\\Quarvel"},
+      {"settings", HKCU, kSettingsKey},
+      {"settings subkey", HKCU, "Software\\Quarvel\\Nimbrel\\Deeper"},
+      {"other settings", HKCU, "Software\\Quarvel\\Other"},
+      {"user entry", HKCU, kUninstallKey},
+      {"machine entry", HKLM, kUninstallKey},
+      {"other entry", HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SomethingElse"},
+  };
+  std::vector<std::string> left;
+  for (const auto& key : planted) {
+    if (registry.KeyExists(key.root, key.path)) left.push_back(key.label);
+  }
+  return left;
+}
+
+// Every request of an uninstall that was answered yes, as RecordingShell records them. The file
+// names are spelled out here, so that one lost from the program's own list is noticed.
+std::vector<std::string> AllSteps(const std::string& folder, const std::string& exe) {
+  return {"ask",
+          "calculator key",
+          "tape",
+          "link 0",
+          "link 7",
+          "file " + exe,
+          "file " + folder + "\\Nimbrel.hlp",
+          "file " + folder + "\\Nimbrel.GID",
+          "file " + folder + "\\Sound.wav",
+          "file " + folder + "\\readme.txt",
+          "file " + folder + "\\Nimbrel.htm",
+          "script " + exe + " | " + folder};
+}
 
 // Each request is recorded as a short string in calls, in the order it arrives, so a test can
 // compare the whole sequence at once.
 struct RecordingShell : UninstallShell {
   bool ConfirmUninstall() override {
     calls.push_back("ask");
+    if (watched != nullptr) keysAtQuestion = KeysLeft(*watched);
     // The answer is set by the test, so one shell lets Uninstall either stop or go on past the
     // question.
     return yes;
@@ -38,8 +85,14 @@
   void RemoveFile(const std::string& path) override { calls.push_back("file " + path); }
   void StartSelfDelete(const std::string& exePath, const std::string& folder) override {
     calls.push_back("script " + exePath + " | " + folder);
+    if (watched != nullptr) keysAtScript = KeysLeft(*watched);
   }
   bool yes = true;
+  // Removing a key is no request to the shell, so the shell looks at this registry, when there is
+  // one, at the question and at the start of the script.
+  const MemoryRegistry* watched = nullptr;
+  std::vector<std::string> keysAtQuestion;
+  std::vector<std::string> keysAtScript;
   std::vector<std::string> calls;
 };
 
@@ -48,6 +101,11 @@
 class UninstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    PlantKeys(registry);
+    shell.watched = &registry;
+  }
+  // Static, so that a test with several cases can plant a registry of its own for each of them.
+  static void PlantKeys(MemoryRegistry& registry) {
     // A settings value and a key nested under it, so the tests can check that removal reaches
     // subkeys.
     registry.Plant(HKCU, "Software\\Quarvel\\Nimbrel", "Decs", kRegDword, {4, 0, 0, 0});
@@ -71,6 +129,8 @@
   shell.yes = false;
   Uninstall(registry, shell, kExe);
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"ask", "cancelled"}));
+  // So is every other planted key.
+  EXPECT_EQ(KeysLeft(registry), kAllKeys);
   EXPECT_TRUE(registry.KeyExists(HKCU, kSettingsKey));
   EXPECT_TRUE(registry.KeyExists(HKLM, kUninstallKey));
 }
@@ -79,14 +139,10 @@
   // The expected order is the question, the calculator key, the tape, two links, then the files,
   // with the script last.
   Uninstall(registry, shell, kExe);
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{
-                             "ask", "calculator key", "tape", "link 0", "link 7", "file " + kExe,
-                             "file C:\\Program Files\\Quarvel\\Nimbrel.hlp",
-                             "file C:\\Program Files\\Quarvel\\Nimbrel.GID",
-                             "file C:\\Program Files\\Quarvel\\Sound.wav",
-                             "file C:\\Program Files\\Quarvel\\readme.txt",
-                             "file C:\\Program Files\\Quarvel\\Nimbrel.htm",
-                             "script " + kExe + " | C:\\Program Files\\Quarvel"}));
+  EXPECT_EQ(shell.calls, AllSteps(kFolder, kExe));
+  // No key goes before the answer, and those that go are gone before the script starts.
+  EXPECT_EQ(shell.keysAtQuestion, kAllKeys);
+  EXPECT_EQ(shell.keysAtScript, kUnrelatedKeys);
   // Deleting the settings key takes its subkeys with it, but nothing above or beside it.
   EXPECT_FALSE(registry.KeyExists(HKCU, kSettingsKey));
   EXPECT_FALSE(registry.KeyExists(HKCU, "Software\\Quarvel\\Nimbrel\\Deeper"));
@@ -97,19 +153,66 @@
   EXPECT_TRUE(registry.KeyExists(HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SomethingElse"));
 }
 
-TEST_F(UninstallTest, WhatIsGoneOrClosedIsSkipped) {
-  // An empty registry whose machine root is denied: Uninstall still runs to its end, the script
-  // request being the last call.
-  MemoryRegistry empty;
-  empty.SetAccess(HKLM, MemoryRegistry::Access::Denied);
-  Uninstall(empty, shell, kExe);
-  EXPECT_EQ(shell.calls.back(), "script " + kExe + " | C:\\Program Files\\Quarvel");
-  // A machine key the user may read but not change stays.
-  registry.SetAccess(HKLM, MemoryRegistry::Access::ReadOnly);
-  // The shell is reused, so calls grow across both runs; this part checks only the registry.
+TEST_F(UninstallTest, FilesAndScriptFollowTheExecutablesFolder) {
+  // The executable may have been renamed; the companion files keep their names.
+  const std::string folder = "D:\\Tools\\Calc 1.1";
+  const std::string exe = folder + "\\Renamed.exe";
+  Uninstall(registry, shell, exe);
+  EXPECT_EQ(shell.calls, AllSteps(folder, exe));
+}
+
+TEST_F(UninstallTest, AClosedRootKeepsItsKeysAndStopsNoStep) {
+  using Access = MemoryRegistry::Access;
+  const std::vector<std::string> allButUserKeys = {"settings parent", "other settings", "machine entry",
+                                                   "other entry"};
+  const std::vector<std::string> allButMachineEntry = {"settings parent", "settings",   "settings subkey",
+                                                       "other settings",  "user entry", "other entry"};
+  const struct {
+    const char* name;
+    Access user;
+    Access machine;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"machine read-only", Access::Full, Access::ReadOnly, allButUserKeys},
+      {"machine denied", Access::Full, Access::Denied, allButUserKeys},
+      {"user read-only", Access::ReadOnly, Access::Full, allButMachineEntry},
+      {"user denied", Access::Denied, Access::Full, allButMachineEntry},
+      {"both read-only", Access::ReadOnly, Access::ReadOnly, kAllKeys},
+      {"both denied", Access::Denied, Access::Denied, kAllKeys},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A run deletes what it can, so each case has its own registry and shell.
+    MemoryRegistry planted;
+    PlantKeys(planted);
+    planted.SetAccess(HKCU, c.user);
+    planted.SetAccess(HKLM, c.machine);
+    RecordingShell recorder;
+    Uninstall(planted, recorder, kExe);
+    EXPECT_EQ(recorder.calls, AllSteps(kFolder, kExe));
+    EXPECT_EQ(KeysLeft(planted), c.left);
+  }
+}
+
+TEST_F(UninstallTest, AnEmptyRegistryStopsNoStep) {
+  using Access = MemoryRegistry::Access;
+  for (const Access machine : {Access::Full, Access::ReadOnly, Access::Denied}) {
+    SCOPED_TRACE(static_cast<int>(machine));
+    MemoryRegistry empty;
+    empty.SetAccess(HKLM, machine);
+    RecordingShell recorder;
+    Uninstall(empty, recorder, kExe);
+    EXPECT_EQ(recorder.calls, AllSteps(kFolder, kExe));
+  }
+}
+
+TEST_F(UninstallTest, ASecondRunTakesTheSameStepsAndNothingMore) {
   Uninstall(registry, shell, kExe);
-  EXPECT_TRUE(registry.KeyExists(HKLM, kUninstallKey));
-  EXPECT_FALSE(registry.KeyExists(HKCU, kSettingsKey));
+  // Only the second run's requests are compared.
+  shell.calls.clear();
+  Uninstall(registry, shell, kExe);
+  EXPECT_EQ(shell.calls, AllSteps(kFolder, kExe));
+  EXPECT_EQ(KeysLeft(registry), kUnrelatedKeys);
 }
 
 // A line of a batch file as cmd reads it before running it, with no
